The digest code depends on 64 hand-typed sine constants and on small tables of rotations and word positions. Today a mistyped digit in any of them compiles cleanly and quietly yields wrong digests, and the decoder then rejects intact streams with an MD5 fault. We want the build itself to check these tables and the four rounds against published RFC 1321 digests, including one for a message that fills more than one block, and to stop with a clear message when they disagree. Digests, the public interface and the work done at run time should stay as they are.

The MD5 rounds are driven by data that someone types in. kSines holds 64 constants, and inside Round the arrays kFirst and kStride decide which word of the block each step reads. The compiler has no opinion on any of these values. If the first entry, 0xd76aa478, became 0xd76aa479, the file would still build, and every digest computed with it would almost certainly be wrong.

That kind of mistake has a misleading symptom. The decoder compares the result of Finish with the digest from the stream's header and returns Fault::kMd5 when they differ, so a bad constant here looks like a damaged file. Tests that hash known messages can catch it, but only where they are run. Since the inputs of the rounds are all constants, the compiler can run the same check during every build, which is the earliest possible place.

What prevents this today is mostly structural. Round is declared inline but not constexpr, and the four calls to it sit in Md5::Compress, a member that reads its block through LoadU32 and updates state_ in place. LoadU32 copies bytes with std::memcpy, which is not usable in a constant expression. Nothing inside Round is an obstacle, though: it does unsigned arithmetic, table lookups and std::rotl, all of which are allowed at compile time in C++20, and the lambdas passed to it are implicitly constexpr.

So I make Round constexpr and move the four calls into a constexpr function, Mix, which takes a state and 16 words and returns the next state. Compress still loads the words with LoadU32 and then assigns the result of Mix to state_. The important point is that the check and the real digest share one body of code. A second, compile-time-only version of the rounds would be simpler to bolt on, but it would prove only itself, and a mistake in the version that runs would go unnoticed.

The other route would be to make the whole class constexpr, so that a check could call Update and Finish directly. That means changing the class declaration and the byte helpers, and replacing each std::memcpy with something that works in constant evaluation. It is a lot of disturbance to verify tables. Instead I add a small helper, DigestIs, which pads a message, assembles its little-endian words with shifts, runs Mix over each block and compares the result with a hex string. It is called only from static_assert, so it adds no work at run time.

The choice of messages matters. For "abc" the padded block has x[0] equal to 0x80636261 and x[14] equal to 24, and the other fourteen words are zero. A wrong entry in kSines would show up there, but reading word 6 where word 11 is wanted would not, because both are zero. On its own that message says little about kFirst and kStride.

I therefore also use the 62-character message of upper-case letters, lower-case letters and digits from the same RFC. Its characters and the 0x80 byte give all 16 words of the first block a nonzero value; the last of them, x[15], is 0x00803938. The length no longer fits in that block, so the number of blocks is (62 + 8) / 64 + 1, which is 2, and the second block carries 496 in x[14]. This also checks that the state returned for one block is correctly fed into the next. The "abc" check stays as the simplest case, which is useful when someone has to find out what broke.

With the tables as they stand, "abc" leaves 0x98500190 in the first state word, and reading it from the low byte upwards gives 90015098, the start of the published digest. With 0xd76aa479 in the first entry, the present code compiles and hands out a different digest. Under the new code the comparison fails, and the build stops at a static_assert whose text points to the tables and rounds. For correct tables Compress still adds a, b, c and d to the four old state words, now through the return value of Mix, so digests do not change.

There are limits to be honest about. The checks need a starting state, and the one in Md5 is a private member initializer, so I repeat the four words as kInitial. The build check therefore does not cover the class's own starting words, nor the buffering in Update or the padding in Finish. DigestIs also writes only the low 32 bits of the bit length, which is plenty for short literals but would be wrong as a general hashing function, so its comment says what it is for.

For that reason the run-time tests that hash messages through Md5 remain necessary, and they should keep feeding a message in pieces of different sizes, since the build check never touches that path. No new run-time test is needed for the tables. What I would confirm by hand is that altering one entry of kSines, and separately one value of kStride, each stops the build. The only new dependency is the standard string_view header.

@@ -3,11 +3,12 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string_view>
 
 namespace brumlet::flac {
 namespace {
 
-// floor(2^32 x |sin(i + 1)|) for the 64 steps.
+// floor(2^32 x |sin(i + 1)|) for the 64 steps. A mistyped entry fails the static_asserts below.
 constexpr std::array<std::uint32_t, 64> kSines = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -24,10 +25,10 @@
 
 // One round: 16 steps, each mixing one word of the block, chosen by `word(i)`, through the
 // round's function `f`. The template makes every step's word, rotation and constant known to
-// the compiler, which then unrolls the round.
+// the compiler, which then unrolls the round. It is constexpr for the checks below.
 template <int kRound, typename F>
-inline void Round(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
-                  const std::uint32_t* x, F f) {
+constexpr void Round(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+                     const std::uint32_t* x, F f) {
   for (int i = 0; i < 16; ++i) {
     constexpr int kFirst[4] = {0, 1, 5, 0}, kStride[4] = {1, 5, 3, 7};
     const int word = (kFirst[kRound] + kStride[kRound] * i) % 16;
@@ -40,20 +41,59 @@
   }
 }
 
+using State = std::array<std::uint32_t, 4>;
+
+// The state that follows `state` once the block with the 16 words `x` is taken in.
+constexpr State Mix(const State& state, const std::uint32_t* x) {
+  std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+  Round<0>(a, b, c, d, x, [](auto x, auto y, auto z) { return z ^ (x & (y ^ z)); });
+  Round<1>(a, b, c, d, x, [](auto x, auto y, auto z) { return y ^ (z & (x ^ y)); });
+  Round<2>(a, b, c, d, x, [](auto x, auto y, auto z) { return x ^ y ^ z; });
+  Round<3>(a, b, c, d, x, [](auto x, auto y, auto z) { return y ^ (x | ~z); });
+  return {state[0] + a, state[1] + b, state[2] + c, state[3] + d};
+}
+
+// The starting state of RFC 1321, for the checks below.
+constexpr State kInitial = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+// Whether Mix gives the short `message` the digest `hex`, in lowercase. Only for checks at
+// compile time, where the loads and copies that Md5 uses are not available.
+constexpr bool DigestIs(std::string_view message, std::string_view hex) {
+  const std::size_t blocks = (message.size() + 8) / 64 + 1;
+  State state = kInitial;
+  for (std::size_t block = 0; block < blocks; ++block) {
+    std::uint32_t x[16] = {};
+    for (std::size_t i = 0; i < 64; ++i) {
+      const std::size_t at = 64 * block + i;
+      std::uint32_t byte = at == message.size() ? 0x80 : 0;
+      if (at < message.size()) byte = static_cast<Byte>(message[at]);
+      x[i / 4] |= byte << (8 * (i % 4));
+    }
+    if (block + 1 == blocks) x[14] = static_cast<std::uint32_t>(8 * message.size());
+    state = Mix(state, x);
+  }
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  for (std::size_t i = 0; i < 16; ++i) {
+    const std::uint32_t byte = (state[i / 4] >> (8 * (i % 4))) & 0xff;
+    if (hex[2 * i] != kDigits[byte >> 4] || hex[2 * i + 1] != kDigits[byte & 15]) return false;
+  }
+  return true;
+}
+
+// From the test suite of RFC 1321. The second message puts a nonzero value in every word of its
+// first block, so a step that reads the wrong word shows, and it runs on into a second block.
+static_assert(DigestIs("abc", "900150983cd24fb0d6963f7d28e17f72"),
+              "the MD5 tables or rounds are wrong");
+static_assert(DigestIs("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                       "d174ab98d277d9f5a5611c2c9f419d9f"),
+              "the MD5 tables or rounds are wrong");
+
 }  // namespace
 
 void Md5::Compress(const Byte* block) {
   std::uint32_t x[16];
   for (int i = 0; i < 16; ++i) x[i] = LoadU32(block + 4 * i);
-  std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
-  Round<0>(a, b, c, d, x, [](auto x, auto y, auto z) { return z ^ (x & (y ^ z)); });
-  Round<1>(a, b, c, d, x, [](auto x, auto y, auto z) { return y ^ (z & (x ^ y)); });
-  Round<2>(a, b, c, d, x, [](auto x, auto y, auto z) { return x ^ y ^ z; });
-  Round<3>(a, b, c, d, x, [](auto x, auto y, auto z) { return y ^ (x | ~z); });
-  state_[0] += a;
-  state_[1] += b;
-  state_[2] += c;
-  state_[3] += d;
+  state_ = Mix(state_, x);
 }
 
 void Md5::Update(const Byte* data, std::size_t size) {
